The saved-state fuzz target only ever starts from one good state, that of a download stopped inside a BinHex file's resource fork. The saved state covers every decoder's place in its stream, so a damaged state from a MacBinary, plain binary or plain text download is hardly tried. Let the target also start from good states of those three kinds, with the input choosing which one is used. Inputs whose first byte is below 4 should keep working on the BinHex state, so that they keep their meaning.

The target holds a single global `good`, and `MakeGood` fills it from one download: a short note followed by BinHex text, cut at three quarters of its length. Every input that alters a good state therefore alters a BinHex one. A saved state carries the whole download record, including fields that only one decoder gives a meaning to, such as the fork padding that MacBinary still expects. In a BinHex state the MacBinary-only fields are probably still at their initial values, and the format recorded is not MacBinary's.

In principle the fuzzer could reach the other decoders by rewriting the format inside the blob. That gives a state in which the format says one thing and the files, buffers and counts say another. Such a state is worth trying, but it is a poor starting point, because a restore has many reasons to refuse it early. Small changes to a state that a MacBinary or text download really saved are much more likely to be taken up and to reach that decoder's code afterwards.

So I want a table of stopped downloads instead of one. Each entry, a `Stop`, needs the download's name, whether it is started as binary, the bytes received before it stopped, and the state saved at that point. `Start` takes the entry, because `dnld_init` has to receive the same name and binary flag when the state is made and when it is restored. The bytes are built once in `MakeStops`, and `MakeGood` runs every entry up to its stop and saves it, so calling it again rebuilds the files without building the input text again.

The BinHex entry stays first and keeps its name "t", its decoded bytes and its cut. The MacBinary entry has a 128-byte header with a name, type and creator, two fork lengths of 3000, the two version bytes at offsets 122 and 123, and a CRC over the first 124 bytes. Each fork is padded with 72 zeros to 3072 bytes, which makes 6272 bytes in all. Three quarters of that is 4704, and the resource fork starts at 3200, so the download stops 1504 bytes into the resource fork. That is the same kind of place as in the BinHex entry.

The plain binary entry receives the first 2000 bytes of the fork pattern. The text entry is one hundred lines of eight bytes, each ending in CR LF, without the final LF. It stops at 799 bytes with a CR as the last byte received. The record keeps a held-back CR between blocks, so this cut should put one into the saved state, which a cut in the middle of a line would not do. Both entries are longer than the 128 bytes the header examination works with, so the format should be settled before the state is saved.

All four downloads live in one folder, and `Start` asks for an existing file to be replaced. If they shared a name, a later download would destroy the partial file that an earlier state refers to. For that reason the entries are named "t", "m", "b" and "l", and the name in the MacBinary header is "mac" while the BinHex one remains "name". The alternative is to keep only the chosen download on disk and remake it whenever the choice changes, but then inputs that alternate between kinds would pay for file creation every time, even when the state is refused at once. The cost of my choice is that each call of `MakeGood` makes four downloads.

The choice has to come from the input without disturbing the bits already in use. Bit 0 of `data[0]` selects arbitrary bytes as the blob, and bit 1 makes the offset wrong by flipping its lowest bit. I take the remaining six bits, shifted down by two, modulo the number of entries. A first byte of 0 to 3 gives index 0, the BinHex state. A larger first byte used to have its upper bits ignored at this point and can now select another download, so saved inputs of that sort may exercise something different. I accept that, since those bits had no meaning here.

Take an input whose first byte is 0x04. At present bits 0 and 1 are clear, so it changes the BinHex state and passes that state's byte count as the offset. With the table, 4 shifted right by two is 1, so it starts from the MacBinary state and passes 4704. With 0x0E the index is 3, which is the text download, and bit 1 is set. The offset becomes 798 instead of 799, a count that does not match the saved one.

The check around the restore needs no new form. The record is copied after `Start`, so the comparison covers whichever name and flag that entry uses. Inside the function I bind `good` to the chosen entry's state, so the code that reads its blob, byte count and partial file works on the right download. Making the states also stays strict: for each entry, a negative result from `dnld_data` or any failure of `dnld_save_state` traps, so a kind that cannot be saved is noticed at start-up.

I considered also trapping when an unaltered good state is refused. That would be unsound across inputs, because restoring cuts the files back to the sizes given in the blob, and an earlier altered state may have shortened a file before it was refused. What remains to be confirmed when the target runs is that the header is recognised as MacBinary. If it were not, the entry would probably travel as plain binary and still be a valid state, but the MacBinary decoder would be missed. Coverage of that decoder with a first byte of 0x04 is the thing to look at.

@@ -1,6 +1,8 @@
 // Saved download states from the preferences are outside input: a good
 // state changed anywhere, cut or lengthened, or any bytes at all, is either
-// taken up or refused with the record left exactly as it was.
+// taken up or refused with the record left exactly as it was. The good
+// states are those of downloads that stopped in a BinHex, a MacBinary, a
+// plain binary and a plain text file.
 #include "files/types/FileTypes.h"
 #include "fuzz/binhex_fuzz_support.h"
 #include "transfer/Download.h"
@@ -14,15 +16,24 @@
 namespace {
 
 binhexfuzz::Folder folder;
-DownloadResumeState good;
 
-void Start(dnld_rec* record) {
-  dnld_init(record, "t", nullptr, false, false, true, folder.vref, folder.dirid, 1, false, true);
+// A download that stops once it has received these bytes, and its state then.
+// The names differ, so that no download replaces another's file.
+struct Stop {
+  const char* name;
+  bool binary;
+  std::string received;
+  DownloadResumeState good{};
+};
+std::vector<Stop> stops;
+
+void Start(dnld_rec* record, const Stop& stop) {
+  dnld_init(record, stop.name, nullptr, stop.binary, false, true, folder.vref, folder.dirid, 1, false, true);
   record->binhex_as_text = 0;
 }
 
-// A download stopped inside a BinHex file's resource fork, its state saved.
-void MakeGood() {
+// The BinHex and MacBinary downloads stop inside the file's resource fork.
+void MakeStops() {
   std::string decoded(1, '\x04');
   decoded += "name";
   decoded += '\0';
@@ -35,18 +46,49 @@
   for (int i = 0; i < 3000; ++i) fork += char(i * 7 + i / 256);
   decoded += binhexfuzz::WithCRC(fork) + binhexfuzz::WithCRC(fork);
   const std::string text = "a note\n" + binhexfuzz::Hqx(decoded, "\n");
-  dnld_rec record;
-  Start(&record);
-  const size_t cut = text.size() * 3 / 4;
-  if (dnld_data(&record, reinterpret_cast<const UInt8*>(text.data()), SInt32(cut), 0, false) < 0) __builtin_trap();
-  if (dnld_save_state(&record, &good) != noErr) __builtin_trap();
-  dnld_finish(&record, false, false);
+
+  std::string macbinary(1, '\0');
+  macbinary += "\x03mac";
+  macbinary.resize(65);
+  macbinary += "TEXTttxt";
+  macbinary.resize(83);
+  binhexfuzz::Put(macbinary, 3000, 4);
+  binhexfuzz::Put(macbinary, 3000, 4);
+  macbinary.resize(122);
+  macbinary += "\x81\x81";  // MacBinary II, as written and as needed to read it
+  macbinary = binhexfuzz::WithCRC(macbinary);
+  macbinary.resize(kDownloadHeaderSize);
+  const std::string padded = fork + std::string(72, '\0');  // to a multiple of 128
+  macbinary += padded + padded;
+
+  std::string lines;
+  for (int i = 0; i < 100; ++i) lines += "a line\r\n";
+
+  stops = {
+      {"t", false, text.substr(0, text.size() * 3 / 4)},
+      {"m", true, macbinary.substr(0, macbinary.size() * 3 / 4)},
+      {"b", true, fork.substr(0, 2000)},
+      {"l", false, lines.substr(0, lines.size() - 1)},  // between CR and LF
+  };
+}
+
+// Runs every download up to its stop and saves its state.
+void MakeGood() {
+  for (Stop& stop : stops) {
+    dnld_rec record;
+    Start(&record, stop);
+    const UInt8* bytes = reinterpret_cast<const UInt8*>(stop.received.data());
+    if (dnld_data(&record, bytes, SInt32(stop.received.size()), 0, false) < 0) __builtin_trap();
+    if (dnld_save_state(&record, &stop.good) != noErr) __builtin_trap();
+    dnld_finish(&record, false, false);
+  }
 }
 
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
   folder = binhexfuzz::MakeHome("quolt-fuzz-state");
+  MakeStops();
   MakeGood();
   return 0;
 }
@@ -54,6 +96,9 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size < 1) return 0;
   std::vector<UInt8> blob;
+  // The two low bits of data[0] are used below; the others choose the download.
+  const Stop& stop = stops[(data[0] >> 2) % stops.size()];
+  const DownloadResumeState& good = stop.good;
   UInt64 offset = good.bytes_done;
   if (data[0] & 1) {
     blob.assign(data + 1, data + size);
@@ -69,7 +114,7 @@
     if (data[0] & 2) offset ^= 1;
   }
   dnld_rec record;
-  Start(&record);
+  Start(&record, stop);
   std::vector<UInt8> before(sizeof record);
   std::memcpy(before.data(), &record, sizeof record);
   const OSErr status = dnld_restore_state(&record, good.partial, offset, blob);
